When the child process that fills the table of dynamic crash keys finds something wrong, it exits with 1 and says nothing else. Nobody can tell from that whether the table was not full, a name was wrongly accepted, a value was stale or the warnings differed. The dump test has a similar gap: if it does not find exactly one dump, it reports only the count. Make both failures explain themselves, with expected and actual values for each mismatch in the child, and the contents of the pending directory for the dump test. What counts as passing must stay the same.

The child that fills the table makes several independent checks and then throws most of the information away. It computes `full`, folds that into `refused` with three more conditions, computes `reused` from five conditions, and ends with `exit(refused && reused ? 0 : 1)`. Nine separate facts become one bit. The comment above the exit admits this: the parent sees just the exit code.

That is enough to decide pass or fail, but it is useless for finding the cause. Suppose the table stops one short, so that it lists 511 keys instead of 512. Today `full` is false, `refused` is false, and the child exits with 1. If instead the warning text changes by one character, the child also exits with 1. The two situations need very different fixes, yet they look the same to whoever reads the failure.

The obvious idea is to use `EXPECT_EQ` inside the child. I don't want that, because the function runs in the child of a death test, and a failure recorded there stays in the child's own test results, which the parent does not read. What the parent does have is the child's stderr: googletest captures it and quotes it in the failure message when the exit code is not the expected one. So stderr is the right channel, and a small equality helper that writes there gives the child something close to `EXPECT_EQ`.

Distinct exit codes per check would be the other option. They could name one failed check, but they could not carry the actual value, and nine codes would need a table to decode them. Text with a description, the expected value and the actual value needs no decoding. `testing::PrintToString` already formats numbers, strings and vectors of strings, so one template covers every comparison the child makes.

The helper returns whether the values are equal, and the results accumulate in `passed` with `&=`. Unlike `&&`, this operator does not short-circuit, so later checks still run after one has failed. With a table of 511 keys the child then writes "number of keys in the filled table", followed by expected 512 and actual 511, and goes on to report whatever else is wrong. The exit code is still 0 only when every condition holds, and they are the same nine conditions as before.

Printing values makes one ordering detail matter. `keys["bounded-new"]` inserts an empty entry when the name is missing. In the present `reused` expression the subscript comes before `keys.size()`, which is harmless because the missing value has already decided the result. Once the size is printed, though, the inserted entry would make it one too high. I therefore compare the size before the subscript and leave a comment saying why.

A case where a cleared key does not free its place shows the difference. `bounded-new` and `bounded-newer` are then both refused, so the map has 511 entries and there are two warnings. Today that is exit code 1 and nothing more. With the helper the child reports 512 against 511 for the size, "n" against an empty string for `bounded-new`, and 1 against 2 for the warnings. With the subscript first, the size would have read 512 and that mismatch would have disappeared from the output.

I keep the last warning check as a count. Comparing the full text for `bounded-newer` would be stricter, but the exact message is already compared for `bounded-one-too-many`, and the aim here is to explain failures, not to change what is required. The comment about the exit code has to be reworded, because the details now travel beside it on stderr.

The dump test has the same weakness in a smaller form. After the child has been killed by a signal, `ASSERT_EQ(1u, dumps.size())` can only say that there were, for example, 0 dumps. The crash handler writes a dump under a temporary name, `.<id>.tmp`, in the pending directory and renames it when it is complete, whereas `ListDumps` returns only the `*.dmp` files. A count of 0 can therefore mean that the handler never began a dump or that it stopped halfway. `ListEntries` returns every name in the directory, so adding its result to the assertion separates the two cases: an empty list for the first and a leftover temporary name for the second. The expression is evaluated only when the assertion fails, so a passing run does no extra work.

These are tests, so there is no further test to add for the messages themselves. What has to hold is that a passing child writes nothing through the helper and still exits with 0, which follows from the helper returning early when the values are equal. The only new dependency is `<iostream>` for `std::cerr`, which is unbuffered, so the text is already written when `exit` is called.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -191,6 +192,19 @@
   EXPECT_EQ("linux", crash_reporter::GetCrashKeyValue("platform"));
 }
 
+// EXPECT_EQ for code that runs in the child of a death test. The parent doesn't see the child's
+// test results, but its failure message quotes the child's stderr, so a mismatch is written there.
+// Returns whether the values are equal; the caller turns that into the exit code.
+template <typename T>
+bool ExpectEqInChild(const char* what, const T& expected, const T& actual) {
+  if (expected == actual)
+    return true;
+  std::cerr << "In the child process, " << what << ":\n"
+            << "  expected: " << testing::PrintToString(expected) << "\n"
+            << "    actual: " << testing::PrintToString(actual) << "\n";
+  return false;
+}
+
 // Runs in a child process: fills the table, then checks that one more name
 // is refused while known names still take values, and that a removed key
 // makes room for one new name.
@@ -204,7 +218,9 @@
     SetCrashKey("bounded-" + std::to_string(i), "v");
   keys.clear();
   GetCrashKeys(&keys);
-  const bool full = keys.size() == kMaxDynamicCrashKeys;
+  // The checks below run even after one has failed, so that one run reports all the mismatches.
+  bool passed = ExpectEqInChild<size_t>("number of keys in the filled table",
+                                        kMaxDynamicCrashKeys, keys.size());
   g_warnings->clear();
   SetCrashKey("bounded-one-too-many", "v");
   SetCrashKey("bounded-first", "2");
@@ -213,9 +229,12 @@
   GetCrashKeys(&keys);
   const std::vector<std::string> expected_warnings = {
       "Too many crash keys (at most 512), ignoring \"bounded-one-too-many\"."};
-  const bool refused = full && keys.count("bounded-one-too-many") == 0 &&
-                       keys["bounded-first"] == "2" &&
-                       *g_warnings == expected_warnings;
+  passed &= ExpectEqInChild<size_t>("entries for bounded-one-too-many", 0,
+                                    keys.count("bounded-one-too-many"));
+  passed &= ExpectEqInChild<std::string>("value of bounded-first", "2",
+                                         keys["bounded-first"]);
+  passed &= ExpectEqInChild("warnings about bounded-one-too-many",
+                            expected_warnings, *g_warnings);
   // A removed key's place goes to the next new one, once.
   ClearCrashKey("bounded-first");
   // Leaves room for exactly one warning, the one for bounded-newer.
@@ -224,12 +243,20 @@
   SetCrashKey("bounded-newer", "n");
   keys.clear();
   GetCrashKeys(&keys);
-  const bool reused =
-      keys["bounded-new"] == "n" && keys.count("bounded-first") == 0 &&
-      keys.count("bounded-newer") == 0 && keys.size() == kMaxDynamicCrashKeys &&
-      g_warnings->size() == 1;
-  // The parent sees just the exit code, so both results are folded into it.
-  exit(refused && reused ? 0 : 1);
+  // The size goes first: keys["bounded-new"] adds the name to the map when it is missing, and the
+  // reported size would then be one too high.
+  passed &= ExpectEqInChild<size_t>("number of keys after reusing a place",
+                                    kMaxDynamicCrashKeys, keys.size());
+  passed &= ExpectEqInChild<std::string>("value of bounded-new", "n",
+                                         keys["bounded-new"]);
+  passed &= ExpectEqInChild<size_t>("entries for the cleared bounded-first", 0,
+                                    keys.count("bounded-first"));
+  passed &= ExpectEqInChild<size_t>("entries for bounded-newer", 0,
+                                    keys.count("bounded-newer"));
+  passed &= ExpectEqInChild<size_t>("number of warnings after reusing a place",
+                                    1, g_warnings->size());
+  // The exit code says only whether all checks passed; the mismatches are on stderr.
+  exit(passed ? 0 : 1);
 }
 
 TEST_F(CrashKeysTest, TableOfDynamicKeysIsBounded) {
@@ -269,7 +296,12 @@
       << crash_reporter::test::DescribeWaitStatus(*status);
   std::vector<base::FilePath> dumps =
       crash_reporter::test::ListDumps(db.Append("pending"));
-  ASSERT_EQ(1u, dumps.size());
+  // A dump is written as ".<id>.tmp" and renamed when complete, so the names tell an unfinished
+  // dump from one that was never begun.
+  ASSERT_EQ(1u, dumps.size())
+      << "entries in the pending directory: "
+      << testing::PrintToString(
+             crash_reporter::test::ListEntries(db.Append("pending")));
   std::optional<crash_reporter::CrashDump> dump =
       crash_reporter::ReadCrashDumpFile(dumps[0]);
   ASSERT_TRUE(dump);
